The skill workshop tests check only two of the three slots after each choice, so a skill wrongly lost from or added to the third slot goes unnoticed. The step that chooses SimpleShot also spells out the screen calls by hand, because the shared choosing step handles only ElectroBall. Each choice should name its skill and slot, and be followed by a check of all three slots.

`Choose(int toSlot)` always selects `electro`, so the skill being moved is hidden at the call: `Choose(2)` does not say what goes into slot 2. When `AFiringSkillIsNeitherMovedNorReplaced` needs another skill, it cannot use the helper and repeats the same three calls, `SelectSkill`, `SelectSlot` and `TryApplyChoice`, with `simple` and `slot[1]`. The results are read in a similarly piecemeal way, as pairs of `In(...)` expectations, and each pair leaves one slot unchecked.

That third slot matters, because a move should change the slot the skill leaves and the slot it enters, and no other. Suppose moving ElectroBall to slot 2 also emptied slot 0. In `AnIdleSkillMovesWhole` the present checks see `NONE` in slot 1 and `ElectroBall` in slot 2, and pass. Comparing the whole row sets `NONE, NONE, ElectroBall` against the expected `SimpleShot, NONE, ElectroBall`, and fails. Likewise, if the refused choice of SimpleShot for slot 1 put a copy into slot 2, the present checks of slots 0 and 1 would still pass, while the row would hold `SimpleShot` where `NONE` is expected.

I give `Choose` the skill button as its first parameter, so `Choose(electro, 2)` and `Choose(simple, 1)` both read as a skill and a destination, and the hand-written sequence goes away. An overload that kept `electro` as the default would save a few words at the calls, but it would keep the hidden choice that makes them hard to read. For the results I add `Held()`, which returns the three slots in order as a `Row`. I build it on `In` rather than on the manager's `GetSave()`, which would return much the same list: that function serves stored records, and these tests are better off reading the slots through `GetSkill`, as they do now. I also prefer a plain `EXPECT_EQ` to a helper that asserts internally, because a failure then points at the line of the step that went wrong.

Every existing expectation is contained in the row that replaces it, so no check is lost. The new demands are slot 0 after the move in the first test, slot 0 after the first refusal and after the final move in the second, and slot 2 after SimpleShot is refused. They should hold today: the fixture presumably equips SimpleShot in slot 0 and ElectroBall in slot 1, and no step is meant to touch the slot that was left out. The order of calls on the screen stays as it is, as do the check for the log message and the assertions around `HasRunningSkill`.

One detail needs care: the commas inside a braced list would split the arguments of the `EXPECT_EQ` macro, so each expected `Row` is wrapped in parentheses. `Held()` names indices 0, 1 and 2 outright, which fits because a new manager has three slots. A fixture with another number of slots would have to extend it.

@@ -34,8 +34,11 @@
         const BaseSkill* s = manager->GetSkill(index);
         return s ? s->SkillEnum : ESkill::NONE;
     }
-    void Choose(int toSlot) {
-        equip->SelectSkill(electro);
+    // What the three slots hold, in order.
+    using Row = std::vector<ESkill>;
+    Row Held() const { return {In(0), In(1), In(2)}; }
+    void Choose(UIBtnSkillToEquip* skill, int toSlot) {
+        equip->SelectSkill(skill);
         equip->SelectSlot(slot[toSlot]);
         equip->TryApplyChoice();
     }
@@ -48,36 +51,30 @@
 };
 
 TEST_F(SkillWorkshopTest, AnIdleSkillMovesWhole) {
-    Choose(2);
-    EXPECT_EQ(In(1), ESkill::NONE);
-    EXPECT_EQ(In(2), ESkill::ElectroBall);
+    Choose(electro, 2);
+    EXPECT_EQ(Held(), (Row{ESkill::SimpleShot, ESkill::NONE, ESkill::ElectroBall}));
 }
 
 TEST_F(SkillWorkshopTest, AFiringSkillIsNeitherMovedNorReplaced) {
     Damageable* target = Enemy("Target", {0, 0, 20});
     ASSERT_TRUE(manager->TryStartSkill(1, target));
     ASSERT_TRUE(manager->HasRunningSkill());
-    Choose(2);  // move the firing skill away
-    EXPECT_EQ(In(1), ESkill::ElectroBall);
-    EXPECT_EQ(In(2), ESkill::NONE);
+    Choose(electro, 2);  // move the firing skill away
+    EXPECT_EQ(Held(), (Row{ESkill::SimpleShot, ESkill::ElectroBall, ESkill::NONE}));
     EXPECT_TRUE(world.log().contains("A running skill stays where it is"));
 
     // Another skill chosen for the firing one's slot leaves it there too.
     auto* simple = world.CreateObject("SimpleShot", equip->folderSkillToEquip.get())
                        ->AddComponent<UIBtnSkillToEquip>();
     simple->skillEnum = ESkill::SimpleShot;
-    equip->SelectSkill(simple);
-    equip->SelectSlot(slot[1]);
-    equip->TryApplyChoice();
-    EXPECT_EQ(In(0), ESkill::SimpleShot);
-    EXPECT_EQ(In(1), ESkill::ElectroBall);
+    Choose(simple, 1);
+    EXPECT_EQ(Held(), (Row{ESkill::SimpleShot, ESkill::ElectroBall, ESkill::NONE}));
 
     manager->ForceStartCurrentSkillEffect(target);
     Frames(1);
     ASSERT_FALSE(manager->HasRunningSkill());
-    Choose(2);  // once it has fired, it moves
-    EXPECT_EQ(In(1), ESkill::NONE);
-    EXPECT_EQ(In(2), ESkill::ElectroBall);
+    Choose(electro, 2);  // once it has fired, it moves
+    EXPECT_EQ(Held(), (Row{ESkill::SimpleShot, ESkill::NONE, ESkill::ElectroBall}));
 }
 
 }  // namespace
